The setup block tests leave gaps in both directions. Nothing checks that controls built into a block come back when that block is applied to a fresh window, which is what saving and loading a setup amounts to. Complement and repeater mode are not checked alone on building, nor are complement, ID mode, hardware handshake and 7 bits on applying, so two exchanged bits could go unnoticed. Also missing are list positions just past the baud and radio codes, and applying a block over controls that were already changed. Please cover these cases, with failures still naming the wrong control.

The comment at the top of the file describes one chained test: apply the block, parse the delay shown, then build. That is the order of a program exchange, where a block arrives first and another one leaves. The opposite order is just as ordinary. Somebody sets the controls, the block is built and stored, and later it is applied to a window that knows nothing of the earlier session. That path has no test of its own, and it is the main thing I want to add.

The single conversions do not replace it. A table for building fixes which bytes come out, and a table for applying fixes which controls come out, but each table carries its own expected values. A chained test states the property a user cares about, which is that a setting comes back. It also states exactly where a setting does not come back, and those exceptions are easy to overlook when they are spread over two tables.

The second gap concerns the flags byte. On the apply side, the row "every flag" feeds FF and expects several controls to change together. If the code exchanged two of those bits, for example complement and ID mode, FF would still set both and the row would still pass. Only a row with one bit set can tell them apart. On the build side, ID mode and the hidden hardware handshake already have rows of their own, with 24 and 44 in byte 6, but complement and repeater mode do not.

The values follow from the bits. Checksum is on in the start controls and contributes 0x04. Complement adds 0x08, so building with it alone has to give 0C. Repeater mode adds 0x10, which gives 14. If the build exchanged these two bits today, no row near them would show it. With the new rows, the complement row would get 14 instead of 0C and fail by name.

On the apply side I add four rows: 0C for complement, 24 for ID mode, 44 for the hardware handshake and 84 for 7 bits. There is no matching row for repeater mode there, because the comment above "every flag" already says that applying does not carry bit 0x10 back to its check box. Expecting the box to be set would contradict the program.

Another weakness is the state the block is applied to. The rows around the new ones pass the start controls as the state before, so a control that merely kept its old value would often look right. I therefore add a row whose controls all differ from what the block says, except for repeater mode: checksum off, the other three boxes on, 7 bits, odd parity, baud position 0, radio position 1, an ID of "XYZ" and a delay of "99". The block is 10202020FE0204400F, and the result has to be the same as from a fresh window. This shows that clear bits really clear their boxes. The declaration of applySetupBlock says that only parity bits of 1 and the repeater mode stay as they were, so the expectation is safe.

For the lists, the neighbouring rows cover a selection of -1, which keeps the previous code. The declaration of buildSetupBlock promises the same for a position outside the code table, and that is a different bounds check. The baud codes take positions 0 to 6, so I use position 7 with a previous code of FD and expect FD in byte 4. The radio codes take positions 0 to 2, so I use position 3 with a previous code of 1. I pick the first position past each table because an off-by-one error in the upper bound shows there first.

I do not add such a row for the parity or data-bits list. What a position beyond their entries does is not promised anywhere I know of, and a test should not turn an accident into a rule.

The new chained test starts by parsing the delay text, then checks that it is in range and builds. It then applies the block with a second SetupValues object. Using a fresh object matters, because applying into the values that the build has just filled could hide a field that apply forgets to set. The ID, the baud code, the radio code and the flags byte of the two objects are compared before the controls are. The delay value is left out of that comparison, because firmware 1.0 stores none and the two objects then rightly differ.

Most rows in that table use one change for both the entered and the expected controls. The only built-in difference is the ID, which starts empty and comes back as three blanks. One row changes every control that the block can carry, and two loops walk through the seven baud positions and the three radio positions. Sharing the change keeps the two sides from drifting apart, and the exceptions stand out because they spell out two different states.

Those exceptions are the interesting part. "AB" comes back as "AB " and "ABCD" as "ABC". Repeater mode is written as bit 0x10 but is not shown again. A parity list with nothing selected comes back as position 0. A radio list with nothing selected comes back as position 1, because the untouched radio code is 0 and position 1 stands for code 0. That last result looks odd, but it follows from the two conversions, and it is better to have it written down than to meet it by surprise.

The delay makes a good example to trace. With the text "$C8" and firmware 1.1, the parser returns 200, byte 8 becomes C8 and applying shows "200", so the number survives while its notation does not. With the text "200" and firmware 1.0, byte 8 is FF and is not read, so the control shows "15". At present neither path is followed from entered text to shown text.

Both apply and the new test need to compare complete sets of controls. At present apply does this with eleven QCOMPARE lines, one for each field, so that a failure names the control. I want to keep that quality without having a second copy of the list, so the comparisons move into one helper function that takes the shown and the expected controls. An equality operator on the struct would be shorter, but it would only report that something differs, and it would belong in another file. No field is dropped from the list.

QCOMPARE leaves the function it stands in when it fails, so a helper returns only to its caller, which then carries on. That does no harm if the helper is the last call in the test, and both tests are arranged that way. I say so in the comment on the helper, because a later check placed behind it would still run after a failure. The row name is reported as before, although the reported line is now in the helper. The top comment has to change too, since it speaks of a single chained test as the last one.

@@ -3,8 +3,9 @@
  * both directions, and the reading of the character delay from text. Most table rows start from
  * the window's start controls and change only what they are about. A SetupValues object goes into
  * both conversions and comes out holding the ID and the codes of the block; on building, its old
- * codes also fill in where a list has nothing selected. The last block test chains the steps in
- * the order a program exchange needs: apply the block, parse the delay shown, then build.
+ * codes also fill in where a list has nothing selected. Two tests chain the steps. One takes the
+ * order a program exchange needs: apply the block, parse the delay shown, then build. The other
+ * goes the way of a setup that is stored and loaded again: parse the delay, build, then apply.
  */
 #include "setupblock.h"
 #include "windowsetup.h"
@@ -44,6 +45,23 @@
     // The length is given explicitly because blocks may contain zero bytes, at which a plain C
     // string would end.
     return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+}
+
+// The fields are compared one at a time so that a failure names the control that is wrong. A failure
+// only leaves this function, so a test calls it last.
+void compareControls(const setup::SetupControls &shown, const setup::SetupControls &expected)
+{
+    QCOMPARE(shown.idText, expected.idText);
+    QCOMPARE(shown.baudrate, expected.baudrate);
+    QCOMPARE(shown.hfValg, expected.hfValg);
+    QCOMPARE(shown.paritetsbits, expected.paritetsbits);
+    QCOMPARE(shown.karDelay, expected.karDelay);
+    QCOMPARE(shown.antKar, expected.antKar);
+    QCOMPARE(shown.checkSum, expected.checkSum);
+    QCOMPARE(shown.complement, expected.complement);
+    QCOMPARE(shown.repeaterMode, expected.repeaterMode);
+    QCOMPARE(shown.idMode, expected.idMode);
+    QCOMPARE(shown.hardHand, expected.hardHand);
 }
 
 } // namespace
@@ -58,6 +76,8 @@
     void apply();
     void applyThenBuild_data();
     void applyThenBuild();
+    void buildThenApply_data();
+    void buildThenApply();
     void parseCharDelay_data();
     void parseCharDelay();
 };
@@ -129,6 +149,11 @@
                                                << 0 << 0 << 15 << QByteArray("10202020FE0244400F");
     QTest::newRow("ID mode") << with([](auto &c) { c.idMode = true; }) << v11 << 0 << 0 << 15
                              << QByteArray("10202020FE0224400F");
+    // The row "every flag" sets both of these and would pass with 0x08 and 0x10 exchanged.
+    QTest::newRow("complement") << with([](auto &c) { c.complement = true; }) << v11 << 0 << 0 << 15
+                                << QByteArray("10202020FE020C400F");
+    QTest::newRow("repeater mode") << with([](auto &c) { c.repeaterMode = true; }) << v11 << 0 << 0
+                                   << 15 << QByteArray("10202020FE0214400F");
 
     // Indexed by list position. From one position to the next the code in byte 4 gains the next
     // lower bit: C0, E0, F0, and so on up to FF.
@@ -156,6 +181,13 @@
     // code: 9 gives 0x40, while a kept 0 gives 0x80.
     QTest::newRow("no radio selected keeps 9") << with([](auto &c) { c.hfValg = -1; }) << v11 << 0
                                                << 9 << 15 << QByteArray("10202020FE0904400F");
+    // The baud codes take the positions 0 to 6 and the radio codes 0 to 2. The first position past
+    // either table keeps the previous code, just as no selection does.
+    QTest::newRow("baud position 7 keeps code")
+        << with([](auto &c) { c.baudrate = 7; }) << v11 << 0xFD << 0 << 15
+        << QByteArray("10202020FD0204400F");
+    QTest::newRow("radio position 3 keeps 1") << with([](auto &c) { c.hfValg = 3; }) << v11 << 0
+                                              << 1 << 15 << QByteArray("10202020FE0104400F");
 
     // A short ID is filled up with blanks to three bytes, so "AB" becomes 41 42 20.
     QTest::newRow("ID AB") << with([](auto &c) { c.idText = "AB"; }) << v11 << 0 << 0 << 15
@@ -248,6 +280,35 @@
     QTest::newRow("lead byte 0 is taken like any other")
         << QByteArray("00202020FE0204400F") << v11 << start << shown(same) << QByteArray("   ")
         << 15;
+    // Each of these bits has a row of its own, because the row "every flag" below would pass even
+    // with two of them exchanged. The 0x04 of the checksum is included in all four.
+    QTest::newRow("complement alone")
+        << QByteArray("10202020FE020C400F") << v11 << start
+        << shown([](auto &c) { c.complement = true; }) << QByteArray("   ") << 15;
+    QTest::newRow("ID mode alone")
+        << QByteArray("10202020FE0224400F") << v11 << start
+        << shown([](auto &c) { c.idMode = true; }) << QByteArray("   ") << 15;
+    QTest::newRow("hardware handshake alone")
+        << QByteArray("10202020FE0244400F") << v11 << start
+        << shown([](auto &c) { c.hardHand = true; }) << QByteArray("   ") << 15;
+    QTest::newRow("7 bits alone")
+        << QByteArray("10202020FE0284400F") << v11 << start
+        << shown([](auto &c) { c.antKar = 1; }) << QByteArray("   ") << 15;
+    {
+        // Whatever the block expresses replaces what was set before, also where a bit is clear.
+        setup::SetupControls other = start;
+        other.checkSum = false;
+        other.complement = other.idMode = other.hardHand = true;
+        other.antKar = 1;
+        other.paritetsbits = 2;
+        other.baudrate = 0;
+        other.hfValg = 1;
+        other.idText = "XYZ";
+        other.karDelay = "99";
+        QTest::newRow("controls set before are replaced")
+            << QByteArray("10202020FE0204400F") << v11 << other << shown(same)
+            << QByteArray("   ") << 15;
+    }
     // The flags byte is FF, yet repeaterMode is missing from the expected controls: applying a
     // block does not carry bit 0x10 back to its check box.
     QTest::newRow("every flag") << QByteArray("10202020FE02FF400F") << v11 << start
@@ -391,18 +452,7 @@
     QCOMPARE(values.flagsByte, int(block[6]));
     QCOMPARE(values.charDelay, charDelay);
 
-    // The fields are compared one at a time so that a failure names the control that is wrong.
-    QCOMPARE(shown.idText, after.idText);
-    QCOMPARE(shown.baudrate, after.baudrate);
-    QCOMPARE(shown.hfValg, after.hfValg);
-    QCOMPARE(shown.paritetsbits, after.paritetsbits);
-    QCOMPARE(shown.karDelay, after.karDelay);
-    QCOMPARE(shown.antKar, after.antKar);
-    QCOMPARE(shown.checkSum, after.checkSum);
-    QCOMPARE(shown.complement, after.complement);
-    QCOMPARE(shown.repeaterMode, after.repeaterMode);
-    QCOMPARE(shown.idMode, after.idMode);
-    QCOMPARE(shown.hardHand, after.hardHand);
+    compareControls(shown, after);
 }
 
 // A block taken from a unit or a file and built again at once, as a program
@@ -470,6 +520,94 @@
     const setup::SetupBlock rebuilt = setup::buildSetupBlock(shown, values, firmware);
 
     QCOMPARE(bytesOf(rebuilt).toHex(' '), bytesOf(blockFromHex(out.constData())).toHex(' '));
+}
+
+// Controls set by hand, built into a block and applied to a window at its start controls, as when
+// a setup is stored and loaded again later.
+void TestSetupBlock::buildThenApply_data()
+{
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::addColumn<setup::SetupControls>("entered");
+    QTest::addColumn<setup::SetupControls>("after");
+
+    auto entered = [](auto change) {
+        setup::SetupControls c = startControls();
+        change(c);
+        return c;
+    };
+    // An ID left empty comes back as three blanks, so every expected state begins with those.
+    auto shown = [](auto change) {
+        setup::SetupControls c = startControls();
+        c.idText = "   ";
+        change(c);
+        return c;
+    };
+    const QByteArray v11("1.1");
+    const auto same = [](auto &) {};
+
+    QTest::newRow("start controls") << v11 << entered(same) << shown(same);
+    // Everything the block can carry, each control away from its start value.
+    const auto all = [](auto &c) {
+        c.checkSum = false;
+        c.complement = c.idMode = c.hardHand = true;
+        c.antKar = 1;
+        c.paritetsbits = 2;
+        c.baudrate = 0;
+        c.hfValg = 2;
+        c.idText = "XYZ";
+        c.karDelay = "200";
+    };
+    QTest::newRow("every control changed") << v11 << entered(all) << shown(all);
+    for (int p = 0; p < 7; ++p) {
+        const auto baud = [p](auto &c) { c.baudrate = p; };
+        QTest::addRow("baud position %d", p) << v11 << entered(baud) << shown(baud);
+    }
+    for (int p = 0; p < 3; ++p) {
+        const auto radio = [p](auto &c) { c.hfValg = p; };
+        QTest::addRow("radio position %d", p) << v11 << entered(radio) << shown(radio);
+    }
+
+    // From here on the controls do not come back as they were entered.
+    QTest::newRow("short ID padded") << v11 << entered([](auto &c) { c.idText = "AB"; })
+                                     << shown([](auto &c) { c.idText = "AB "; });
+    QTest::newRow("long ID cut") << v11 << entered([](auto &c) { c.idText = "ABCD"; })
+                                 << shown([](auto &c) { c.idText = "ABC"; });
+    QTest::newRow("repeater mode not shown again")
+        << v11 << entered([](auto &c) { c.repeaterMode = true; }) << shown(same);
+    QTest::newRow("no parity selected becomes none")
+        << v11 << entered([](auto &c) { c.paritetsbits = -1; }) << shown(same);
+    // The radio code of fresh values is 0, and position 1 stands for that code.
+    QTest::newRow("no radio selected becomes position 1")
+        << v11 << entered([](auto &c) { c.hfValg = -1; }) << shown([](auto &c) { c.hfValg = 1; });
+    QTest::newRow("hex delay shown in decimal")
+        << v11 << entered([](auto &c) { c.karDelay = "$C8"; })
+        << shown([](auto &c) { c.karDelay = "200"; });
+    QTest::newRow("delay lost under firmware 1.0")
+        << QByteArray("1.0") << entered([](auto &c) { c.karDelay = "200"; }) << shown(same);
+}
+
+void TestSetupBlock::buildThenApply()
+{
+    QFETCH(QByteArray, firmware);
+    QFETCH(setup::SetupControls, entered);
+    QFETCH(setup::SetupControls, after);
+
+    setup::SetupValues saved;
+    saved.charDelay = setup::parseCharDelay(entered.karDelay);
+    QVERIFY(setup::charDelayInRange(saved.charDelay));
+    const setup::SetupBlock block = setup::buildSetupBlock(entered, saved, firmware);
+
+    // Applying gets values of its own, so that nothing arrives except through the block.
+    setup::SetupValues loaded;
+    const setup::SetupControls shown
+        = setup::applySetupBlock(block, firmware, loaded, startControls());
+
+    // The delay is left out here, as firmware without the setting does not store it.
+    QCOMPARE(loaded.unitId, saved.unitId);
+    QCOMPARE(loaded.baudCode, saved.baudCode);
+    QCOMPARE(loaded.radioCode, saved.radioCode);
+    QCOMPARE(loaded.flagsByte, saved.flagsByte);
+    compareControls(shown, after);
 }
 
 void TestSetupBlock::parseCharDelay_data()
